Outside edit mode, some buttons hide their own name. A label that is too long for its button ends in an ellipsis, and a button that shows a picture displays no label at all, so hovering gives no way to find out which button it is. While the pointer is over such a button, please show its label in a tooltip, as literal text with its line breaks. A very long label may be shortened there. Buttons whose label is already fully readable should get no tooltip. If the button or the preferences change during the hover, the tooltip should follow.

The hover handlers do very little today. hoverEnterEvent calls prepareGeometryChange(), sets m_isHovered to true and calls update(), and hoverLeaveEvent does the same with false. Neither of them sets a tooltip, so hovering changes how the button looks but tells the user nothing about its label.

That matters in two situations. ButtonFace lays a label out in at most two lines and ends the last one in "…" when text is left over, so two long labels with the same beginning look alike on small buttons. A picture face is painted instead of the label, so the label of a picture button does not appear at all.

I want a tooltip in exactly those two situations. A tooltip that repeats a label such as "OK", already readable under the pointer, would only be in the way. The decision therefore needs the button, the font, the frame size and whether the picture is showing. A free function labelToolTip in the anonymous namespace can take these as parameters, which keeps the class declaration as it is.

To detect a shortened label I ask ButtonFace::labelLines, which returns the lines as drawn for a given font and size. Checking whether the last line ends in "…" is tempting but wrong, because a user may type that character. Instead I join the lines and compare them with the label, leaving out white space on both sides, because wrapping may drop spaces and line breaks.

Take the label "Quarterly report for the board" on a button where the lines come out as "Quarterly" and "report f…". Today hovering gives no tooltip. With the comparison, "Quarterlyreportf…" differs from "Quarterlyreportfortheboard", so the tooltip carries the whole label. If "Sign off…" fits on its button, both sides are "Signoff…" and the tooltip stays empty.

Measuring my own text width with QFontMetricsF would be another way to decide. It would duplicate the wrapping rules, including words broken in the middle and the number of lines that fit the height, and the two versions could drift apart. Asking the class that draws the label avoids that.

The text also needs care because Qt decides by itself whether a tooltip is rich text. A label such as "<b>Total</b>" passed as it stands would appear as a bold word without its tags. I therefore always build rich text: the label goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap. That shows the tags literally and keeps line breaks, and Qt wraps long rich text, which it does not do for plain tooltips.

A label can be pasted in and be enormous, so the tooltip has limits of 600 characters and 12 lines. Beyond either limit it shows the beginning followed by "…". A label of 601 letters gives 600 letters and the ellipsis, while one of exactly 600 letters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one code unit, so no broken character appears.

A label that is empty or only white space gives no tooltip, even under a picture, because an empty yellow box helps nobody. I trim the label before that test. The same trimmed text goes into the excerpt, so a trailing line break neither counts towards the 12 lines nor adds an empty one.

As for when to compute it, hover entry is the natural moment, since a tooltip is needed only while the pointer is over the button. Computing it for every button on each setButton() call would lay out labels that nobody is pointing at. On entry I call showsImageFace(), so a picture file that has appeared or vanished since the last hover is taken into account. On leaving, the tooltip is cleared, so no outdated text stays on the item.

Two other events can change the answer while the pointer rests on the button. setButton() brings a new label, frame or font size, so it recomputes the tooltip at its end when m_isHovered is set, after m_font and m_frame have their new values. settingsChanged() does the same after it has read the font family and the preview setting. A user who switches picture previews off during a hover then gets a tooltip only if the label itself does not fit.

The magnification needs no treatment of its own. The face is probably scaled as a whole, with its layout still based on the frame size, so a label that is cut at normal size is cut when magnified too. That is why labelToolTip receives m_frame.size() and not an enlarged size. The secondary-click catcher that lies above the button in simple mode should not interfere either: Qt looks for the topmost item under the pointer that has a tooltip, and nothing here gives the catcher one.

I considered showing the output text as well, since that is what a click inserts. I leave it out: outputs may contain variables as written, or things that are not plain text, and they could be something the user would rather not display on screen. The need here is to identify the button, and its label does that.

A test can send hover events and read toolTip(). It should pin down an empty tooltip for a short label, the full label for one of many words on a 60 by 30 button, and the label of a picture button, together with the change when previews are switched off. Further cases are a label with "<" and "&" that appears escaped, labels of 600 and 601 letters under a picture, and an empty tooltip after the pointer leaves. Expectations should not depend on exactly where a line wraps, because that varies with the installed fonts.

@@ -3,8 +3,9 @@
  * finished press into inserted text, a menu, an editor sheet or a move. The mouse handlers sort
  * each press into a secondary click, a plain click or a float drag and act on it at the release.
  * The canvas supplies the button and frame through setButton() and reports changed preferences
- * through settingsChanged(). The item does not alter its stored frame itself: a drag is only an
- * offset until the store answers with a new one.
+ * through settingsChanged(). While the pointer is over the button, a tooltip carries a label that
+ * the face cuts short or covers with a picture. The item does not alter its stored frame itself: a
+ * drag is only an offset until the store answers with a new one.
  */
 #include "canvas/ViewModeButton.h"
 
@@ -40,7 +41,62 @@
 constexpr double outlineGap = 3;
 constexpr double outlineWidth = 2;
 
+// A longer label is shortened in the tooltip, which would otherwise fill the screen.
+constexpr qsizetype toolTipCharacterLimit = 600;
+constexpr int toolTipLineLimit = 12;
+
 const QString openSettingsButton = QStringLiteral("Open Settings");
+
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// Whether the label face leaves out part of the label. White space is not compared, since wrapping
+// may drop it; a final "…" alone proves nothing, since the label may contain one itself.
+bool isLabelCutShort(const QString& label, const QFont& font, const QSizeF& size)
+{
+    const QStringList lines = ButtonFace::labelLines(label, font, size);
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(label);
+}
+
+// The whole text when it is within both limits, else its beginning followed by "…".
+QString toolTipExcerpt(const QString& text)
+{
+    qsizetype end = std::min(text.size(), toolTipCharacterLimit);
+    // A cut inside a surrogate pair would leave half a character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    int lineBreaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The break after the last line allowed ends the excerpt, and with it this loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lineBreaks == toolTipLineLimit)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a button whose face does not show its whole label; empty, which means no tooltip,
+// for any other button.
+QString labelToolTip(const PanelButton& button, const QFont& font, const QSizeF& size, bool showsImage)
+{
+    const QString label = button.label.trimmed();
+    if (label.isEmpty())
+        return {};
+    if (!showsImage && !isLabelCutShort(label, font, size))
+        return {};
+    // Always rich text, with the label escaped: Qt wraps it, and a label that looks like markup is
+    // shown as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(toolTipExcerpt(label).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -81,6 +137,10 @@
     if (m_catcher)
         m_catcher->setSize(m_frame.size());
     updatePlacement();
+    // Only a hovered button has a tooltip to keep current; the others get theirs when the pointer
+    // enters.
+    if (m_isHovered)
+        setToolTip(labelToolTip(m_button, m_font, m_frame.size(), showsImageFace()));
     update();
 }
 
@@ -101,6 +161,9 @@
     m_font = ButtonFont::font(settings.fontFamily(), m_button.fontSize());
     m_magnification = settings.hoverMagnification();
     m_showImagePreviews = settings.showImageButtonPreviews();
+    // Another font may cut the label elsewhere, and the preview setting shows or hides it.
+    if (m_isHovered)
+        setToolTip(labelToolTip(m_button, m_font, m_frame.size(), showsImageFace()));
     // The catcher exists exactly while simple mode is on. As a child item it lies above the button
     // and gets presses first, so secondary clicks open the sheet instead of the menu.
     if (settings.simpleMode() && !m_catcher) {
@@ -331,6 +394,8 @@
     // Must precede the flag, since boundingRect() depends on it through hoverScale().
     prepareGeometryChange();
     m_isHovered = true;
+    // Worked out on every entry, since the picture's file may have come or gone in the meantime.
+    setToolTip(labelToolTip(m_button, m_font, m_frame.size(), showsImageFace()));
     update();
 }
 
@@ -338,6 +403,8 @@
 {
     prepareGeometryChange();
     m_isHovered = false;
+    // Not kept up to date from here on, so it must not stay behind.
+    setToolTip(QString());
     update();
 }
 
